The tests of the verse pick cover too little. The seeded cases pick from 365 verses only, the unseeded sequence is checked as generator states but not as verses, and the range test tries just the largest state, with 1 and 32767 verses. A wrong verse in the middle of the range, or for another verse count, could pass. Please extend the tests to cover small and large verse counts, both ends of the range, the exact points where the pick moves to the next verse, and a long run of successive draws. The existing checks should keep their strength.

The header of the random source promises that the same time of day and verse count always give the same verse. The present tests hold that promise at a few points only. The seeded table has one verse column, `verseOf365`, with 279 for midnight and 201 for noon. `StaysWithinOneToN` checks the largest state with counts of 32767 and 1. The unseeded test compares five states and stops before turning any of them into a verse.

That leaves the interior of the range almost untested. The pick is a step function: the 16777216 states are divided among N verses, and the result changes at N - 1 particular states. An error there moves a verse by one for a few states, which a check at the very top of the range or at two times of day has little chance of meeting. The bottom of the range, where state 0 must give verse 1, is not covered by `StaysWithinOneToN` either.

The pick expression, `toInt16(floorOf(toReal(N) * drawn + 1.0))`, is also written out in full wherever it is needed. Adding more counts and states that way would bury each case under conversions. I therefore put it in one helper, `pickVerse`, which takes the count and the drawn number. It still goes through the library's `toReal`, `floorOf` and `toInt16`, so those remain the code under test. The program's own pick is probably the same expression, but that has to be checked where it is written.

I also need to build a drawn number from a chosen state, because waiting for the generator to reach a particular state is not practical. `stateOf` already goes from draw to state, relying on the fact that a single holds a 24-bit state over 2^24 exactly. `drawnFrom` is its inverse. To tie it to the real generator, the unseeded test checks that `drawnFrom(stateOf(first))` equals `first`, so the constructed inputs are of the kind that `next()` returns.

For the known values I extend the existing table instead of adding a parallel one. Midnight leaves state 12820163, which is 0.7641412615776062. Today the table derives only 279 of 365 from it. With the new columns the same draw must also give 24 of 31, since the product is about 23.69, and 23767 of 31102, since the product is about 23766.32. Noon draws 0.5505334734916687 and must give 18, 201 and 17123 for the same three counts. The count 31102 is useful because it is close to the 16-bit limit while its results are still far from the top of the range.

The unseeded sequence gets the same treatment. Its five states are already written down, so the verses they pick from 365 follow by arithmetic: 258, 195, 212, 106 and 111. A program that draws without seeding would show these verses, and having them as literals makes a failure easier to read than a difference between hexadecimal states.

For the boundaries I prefer a computed expectation to a sample of literals. Verse v + 1 of N starts at the smallest state not below v * 2^24 / N, which `firstStateAfter` computes in 64-bit integers with a ceiling division. With two verses and v = 1 that is state 8388608: its draw is 0.5, so the pick is 2, while state 8388607 must still give 1. With 365 verses the first boundary is state 45965, and state 45964 still gives verse 1. The present lines exercise neither pair.

The boundary test goes through every verse change for counts of 2, 3, 31, 365 and 32767. Two adjacent states around each change are enough to place it exactly, so there is no need to go through all 2^24 states. The integer expectation is legitimate because a count of at most 15 bits times a 24-bit state needs at most 39 bits, and a double represents that product over 2^24, plus one, without rounding. I use `ASSERT_EQ` inside the loops, since one wrong conversion would otherwise print thousands of similar failures.

The range test keeps its two present counts and gains 2, 31, 365 and 31102. For each of them, state 0 must give 1 and the largest state must give the count itself. The largest input is now `drawnFrom(kRandomModulus - 1)`, which is the same 16777215 / 16777216 as before, so the existing checks for 32767 and 1 lose nothing.

The boundary test uses constructed draws, so I also want one that runs the real generator for longer than a few steps. Seeding with 43200.0 makes the state 0x58E500, as the noon row of the table records, and `stepFrom` predicts every state after it. For a thousand draws, the verse picked from `source.next()` must match the one computed from the predicted state. This catches a draw that drifts from its state, as well as a conversion that fails only on some values.

I deliberately leave the folding of a seed alone. The header says that the double's encoding goes into bits 8 to 23, but it does not say how the parts combine, so I use only the seeded state that the table already states. Nothing in the library has to change for any of this, and all the expected values follow from the documented generator step, the draw scale and the documented conversions.

@@ -16,6 +16,11 @@
   return static_cast<std::uint32_t>(static_cast<double>(drawn) * kRandomModulus);
 }
 
+// The number a draw returns when it leaves `state`: the inverse of stateOf.
+float drawnFrom(std::uint32_t state) {
+  return static_cast<float>(static_cast<double>(state) / kRandomModulus);
+}
+
 // The state one step of the generator makes of `state`. The step is a
 // bijection of the 24-bit states, so the state a draw leaves pins the state
 // that was there before it.
@@ -29,6 +34,17 @@
   return text;
 }
 
+// The verse, 1 to `count`, that `drawn` picks by the library's conversions.
+std::int16_t pickVerse(std::int16_t count, float drawn) {
+  return toInt16(floorOf(toReal(count) * static_cast<double>(drawn) + 1.0));
+}
+
+// The first state that picks the verse after `verse` of `count`: the smallest
+// one not below verse * 2^24 / count.
+std::uint32_t firstStateAfter(int verse, int count) {
+  return static_cast<std::uint32_t>((std::int64_t{verse} * kRandomModulus + count - 1) / count);
+}
+
 TEST(RandomSource, UnseededDrawsFollowTheFixedSequence) {
   RandomSource source;
   const float first = source.next();
@@ -37,6 +53,10 @@
   std::vector<std::uint32_t> states{stateOf(first)};
   for (int i = 0; i < 4; ++i) states.push_back(stateOf(source.next()));
   EXPECT_EQ(states, (std::vector<std::uint32_t>{0xB49EC3, 0x888E7A, 0x945B55, 0x4A20C4, 0x4D4C77}));
+  EXPECT_EQ(drawnFrom(stateOf(first)), first);
+  std::vector<std::int16_t> versesOf365;
+  for (const std::uint32_t state : states) versesOf365.push_back(pickVerse(365, drawnFrom(state)));
+  EXPECT_EQ(versesOf365, (std::vector<std::int16_t>{258, 195, 212, 106, 111}));
 }
 
 TEST(RandomSource, SeedingFromTheTimeOfDayGivesTheKnownVerse) {
@@ -45,10 +65,10 @@
     float seconds;
     std::uint32_t seeded, drawn;
     const char* r;
-    std::int16_t verseOf365;
+    std::int16_t verseOf31, verseOf365, verseOf31102;
   };
-  for (const Case& c : {Case{0, 0, 0, 0, 0.0f, 0, 12820163, "0.7641412615776062", 279},
-                        Case{12, 0, 0, 0, 43200.0f, 0x58E500, 0x8CEFC3, "0.5505334734916687", 201}}) {
+  for (const Case& c : {Case{0, 0, 0, 0, 0.0f, 0, 12820163, "0.7641412615776062", 24, 279, 23767},
+                        Case{12, 0, 0, 0, 43200.0f, 0x58E500, 0x8CEFC3, "0.5505334734916687", 18, 201, 17123}}) {
     const float seconds = secondsFromTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
     EXPECT_EQ(seconds, c.seconds);
     RandomSource source;
@@ -57,7 +77,9 @@
     EXPECT_EQ(stepFrom(c.seeded), c.drawn);
     EXPECT_EQ(stateOf(r), c.drawn);
     EXPECT_EQ(sixteenDigits(r), c.r);
-    EXPECT_EQ(toInt16(floorOf(toReal(365) * static_cast<double>(r) + 1.0)), c.verseOf365);
+    EXPECT_EQ(pickVerse(31, r), c.verseOf31);
+    EXPECT_EQ(pickVerse(365, r), c.verseOf365);
+    EXPECT_EQ(pickVerse(31102, r), c.verseOf31102);
   }
 }
 
@@ -93,10 +115,37 @@
 }
 
 TEST(VersePick, StaysWithinOneToN) {
-  // The largest state gives N, never N + 1; N = 1 always gives 1.
-  const float largest = static_cast<float>(16777215) / 16777216.0f;
-  EXPECT_EQ(toInt16(floorOf(toReal(32767) * static_cast<double>(largest) + 1.0)), 32767);
-  EXPECT_EQ(toInt16(floorOf(toReal(1) * static_cast<double>(largest) + 1.0)), 1);
+  // The smallest state gives 1; the largest gives N, never N + 1.
+  const float smallest = drawnFrom(0);
+  const float largest = drawnFrom(kRandomModulus - 1);
+  for (const std::int16_t count : std::vector<std::int16_t>{1, 2, 31, 365, 31102, 32767}) {
+    EXPECT_EQ(pickVerse(count, smallest), 1) << "of " << count;
+    EXPECT_EQ(pickVerse(count, largest), count) << "of " << count;
+  }
+}
+
+TEST(VersePick, MovesToTheNextVerseAtTheExactState) {
+  for (const std::int16_t count : std::vector<std::int16_t>{2, 3, 31, 365, 32767}) {
+    for (int verse = 1; verse < count; ++verse) {
+      const std::uint32_t next = firstStateAfter(verse, count);
+      ASSERT_EQ(pickVerse(count, drawnFrom(next - 1)), verse) << "of " << count;
+      ASSERT_EQ(pickVerse(count, drawnFrom(next)), verse + 1) << "of " << count;
+    }
+  }
+}
+
+TEST(VersePick, FollowsTheStateThroughSuccessiveDraws) {
+  // A 15-bit count times a 24-bit state is exact in a double, so whole-number
+  // arithmetic on the state must name the same verse.
+  constexpr std::int16_t kCount = 365;
+  RandomSource source;
+  source.seed(43200.0);
+  std::uint32_t state = 0x58E500;
+  for (int draw = 1; draw <= 1000; ++draw) {
+    state = stepFrom(state);
+    const int expected = static_cast<int>(std::uint64_t{state} * kCount / kRandomModulus) + 1;
+    ASSERT_EQ(pickVerse(kCount, source.next()), expected) << "draw " << draw;
+  }
 }
 
 }  // namespace
